The render tests check just one of the things a GPU frame can say about its own pixels: that they are opaque. A frame can also say that it holds one colour, that only a content rectangle is filled, or that one colour surrounds a rectangle. A compositor may skip or shorten drawing on the strength of these, so a stale or wrong claim gives a wrong picture. Please cover when a frame is marked as one colour, which rectangles it may report, and that uploads and renders into a frame take back the claims they are documented to end.

Two tests in this file look at what a GPU frame says about its pixels, and both do it with a local lambda named opaque that reads NV_FRAME_PROPERTY_OPAQUE. The lambda has the same body in both places. Its answer covers one property, so each check built on it can say whether the frame claims opacity and nothing more.

The header of the render functions defines three further claims. NV_FRAME_PROPERTY_SOLID_RGBA8 says that every pixel holds one colour, NV_FRAME_PROPERTY_CONTENT_RECT says that everything outside a rectangle is transparent black, and the surround pair says that everything outside a rectangle holds one colour. A compositor may clear to the solid colour instead of drawing the frame, or draw only the content rectangle. A claim that outlives its pixels therefore shows up as a wrong picture and not as an error code.

The gap is easy to see with a value. Suppose a frame says its content rectangle is {1, 1, 5, 2} and then receives an RGBA upload that fails to take the claim back. Under the present lines the check after that upload is EXPECT_FALSE(opaque(gpu.Get())), which passes, because opacity is the only thing it asks about. With the new lines the frame's claims are "opaque content" before the upload, and a leftover rectangle makes them "content" afterwards, which does not equal the expected "none".

So I want one helper that reads all four claims and replaces both lambdas. ClaimsOf returns the claims as words in a fixed order, or "none". Comparing the whole answer is stricter than the old boolean checks: "opaque" still demands the opaque property, and it also rules out the other three. Every converted check keeps what it demanded before.

I choose a string over a vector of names for a practical reason. A braced list with two entries inside EXPECT_EQ is split at its comma by the preprocessor, so expectations such as "opaque content" would need extra parentheses or named constants. A string also reads well in a failure message. The word "none" makes the expectation for a silent frame explicit.

For the rectangles and the surround colour I go through the functions the header provides, NvSetFrameContentRect and NvSetFrameSurround, and I read them back through NvFrameContentRect and NvFrameSurround. For the solid colour I let NvMarkSolidRgba8Frame set the claim and do not write the property by hand. That avoids depending on how a 64-bit value is put into a CNvVariant, and it tests the function that has to look at the pixels.

Marking has two sides. An 8 by 4 frame filled with kColour, which is {10, 20, 30, 200}, has to be marked, and NvSolidRgba8Colour has to report those four bytes in that order. The four values differ, so swapped channels fail. The alpha of 200 sets the top bit of the packed 32-bit value, so a colour treated as a signed 32-bit number would come out negative, which the header defines as not known. The colour channels also stay below the alpha, so the picture is validly premultiplied.

The other side is a picture that is almost one colour. I use one frame whose first pixel has 90 instead of 10 in red, and one whose last pixel has 90 instead of 30 in blue. Sampling a corner, or stopping one pixel early, misses one of them. For both, marking must return false and the claims must stay "none". Nothing in the present tests calls the marking function.

The rectangle functions report false when the rectangle does not lie within the picture, so the bounds deserve exact cases. For an 8 by 4 picture, {0, 0, 8, 4} and {7, 3, 1, 1} end exactly on the edges and must be reported. {4, 0, 5, 4} ends at column 9 and {0, 2, 8, 3} ends at row 5, so both must be refused. Two more start at -1. I take both claims back with a null rectangle after each case, so a refused rectangle cannot be confused with one left from the case before, whether the refusal happens when the rectangle is stored or when it is read.

An empty content rectangle is a separate case. The header says it means that nothing was placed, which is a real claim and different from having said nothing. The test therefore expects {0, 0, 0, 0} to be reported as "content". I do not ask the same of the surround rectangle, because its description makes no statement about an empty one.

The taking back needs some care about what is promised. For the solid colour and the content rectangle the header names both rendering and uploading into the frame. For the surround it names rendering alone. So I put the content rectangle and the solid colour on frames before an upload, but the surround goes on only before a render. Expecting an upload to clear the surround would be a guess about the implementation.

Some of the claims I set are false for the pixels in the frame, and a frame that is opaque everywhere cannot also be transparent outside a rectangle. That is deliberate. These checks are about whether the claim is removed, and the claim only has to be present beforehand. I assert the full list before the render in the new test, so a setter that does nothing cannot let the check afterwards pass for free.

The colour look test gains most from this. It draws a second time into a frame that is already known to be opaque, so putting both rectangles on that frame first makes the built-in effects prove the same rule as the scripted one. The new outputs are held to the full list as well: the look drawn from the opaque picture must say "opaque" and nothing else, and the one drawn from the picture with alpha must say nothing.

A small rig method, Uploaded, builds the 8 by 4 RGBA pictures on the GPU, because the new tests need several. It reports a failed upload with EXPECT, since it returns a frame and a fatal assertion needs a void function. All the new tests need real GPU frames, so they run on the render thread behind VANTREL_REQUIRE_GL like their neighbours. The render test also compares the drawn pixels with the input, so that "none" is checked on a frame that was really drawn over.

@@ -5,7 +5,9 @@
  * argument checks, pass-through and failure use a fake manager; those that touch the GPU run their
  * body on a render thread, most of them with a rig that builds real allocators and the engine's
  * manager. The rig comes first in such a body, so that effects and frames declared after it are
- * released before it shuts down.
+ * released before it shuts down. What a GPU frame says about its own pixels (opaque, one colour, a
+ * content or a surround rectangle) is compared as a whole, so that a claim which stays or appears
+ * where it should not is noticed whichever of them it is.
  */
 #include "engine/effects/nv_base_effect_descriptor.h"
 #include "engine/effects/nv_base_video_effect.h"
@@ -28,6 +30,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 using namespace vantrel::test;
@@ -164,6 +167,35 @@
 // whole output maps pixels one to one.
 const SNvVideoResolution kResolution = {8, 4, 1, 1, 1, 1, 0};
 
+// A rectangle that touches no edge of a picture of that size.
+const int32_t kInnerRect[4] = {1, 1, 5, 2};
+// Four different bytes, so that swapped channels show up. No colour is above the alpha, and the
+// alpha sets the top bit of the packed 32-bit value.
+const uint8_t kColour[4] = {10, 20, 30, 200};
+
+// Everything a frame says about its own pixels, as words in a fixed order, or "none". Comparing the
+// whole answer also catches a claim that the test at hand did not think of.
+std::string ClaimsOf(INvVideoFrame* frame)
+{
+    std::string said;
+    const auto add = [&said](bool says, const char* word) {
+        if (!says)
+            return;
+        if (!said.empty())
+            said += ' ';
+        said += word;
+    };
+    int32_t rect[4];
+    uint8_t rgba[4];
+    add(frame->GetProperty(NV_FRAME_PROPERTY_OPAQUE).ToBool(), "opaque");
+    add(NvSolidRgba8Colour(frame, rgba), "solid");
+    add(NvFrameContentRect(frame, rect), "content");
+    add(NvFrameSurround(frame, rect, rgba), "surround");
+    if (said.empty())
+        said = "none";
+    return said;
+}
+
 // Keeps every frame it allocates, so a test can see who still holds it.
 class CKeepingAllocator : public CNvLightUnknown, public INvVideoFrameAllocator
 {
@@ -294,6 +326,16 @@
                 for (int c = 0; c < bytesPerPixel; ++c)
                     row[x * bytesPerPixel + c] = value(x, y, c);
         }
+    }
+    // A new 8-bit GPU frame of 8 by 4 pixels, uploaded from a host frame filled with the values. A
+    // failed upload is reported with EXPECT, as an ASSERT can't return a frame.
+    CNvComPtr<INvVideoFrame> Uploaded(uint8_t (*value)(int x, int y, int c))
+    {
+        CNvComPtr<INvVideoFrame> in = Frame(host.Get(), NV_PIXFMT_RGBA, 8, 4);
+        Fill(in.Get(), 4, value);
+        CNvComPtr<INvVideoFrame> out;
+        EXPECT_EQ(NvUploadVideoFrameToGpu(in.Get(), manager.Get(), out.ReleaseAndGetAddressOf()), NV_NOERROR);
+        return out;
     }
     // The texture's RGBA values in [0, 1] (beyond for half floats), top row first.
     std::vector<double> ReadRgba(INvVideoFrame* frame)
@@ -668,14 +710,11 @@
         // Alpha rises from 0 to 210 across the row and never reaches 255, so no pixel of this
         // frame is opaque.
         SRig::Fill(rgba.Get(), 4, [](int x, int, int c) { return uint8_t(c == 3 ? x * 30 : 0); });
-        const auto opaque = [](INvVideoFrame* f) {
-            return f->GetProperty(NV_FRAME_PROPERTY_OPAQUE).ToBool();
-        };
 
         CNvComPtr<INvVideoFrame> gpu;
         ASSERT_EQ(NvUploadVideoFrameToGpu(yuv.Get(), rig.manager.Get(), gpu.ReleaseAndGetAddressOf()),
                   NV_NOERROR);
-        EXPECT_TRUE(opaque(gpu.Get()));
+        EXPECT_EQ(ClaimsOf(gpu.Get()), "opaque");
         // Checks the claim against the pixels: starting at 3 and stepping by 4 visits each alpha
         // value.
         const std::vector<double> pixels = rig.ReadRgba(gpu.Get());
@@ -683,13 +722,16 @@
             EXPECT_EQ(pixels[i], 1.0) << i / 4;
 
         // Uploads into the existing frame, which still says it is opaque from the YUV upload, so
-        // the property has to be taken back actively.
+        // the property has to be taken back actively. The content rectangle isn't true of the
+        // picture; it only has to be there for the upload to take back.
+        NvSetFrameContentRect(gpu.Get(), kInnerRect);
+        EXPECT_EQ(ClaimsOf(gpu.Get()), "opaque content");
         ASSERT_EQ(NvUploadVideoFrameToGpuWithHdrGain(rgba.Get(), rig.manager.Get(), gpu.Get()), NV_NOERROR);
-        EXPECT_FALSE(opaque(gpu.Get())) << "an RGBA upload into the same frame";
+        EXPECT_EQ(ClaimsOf(gpu.Get()), "none") << "an RGBA upload into the same frame";
         // Brings the frame back to the opaque state; without this the render below would have
         // nothing to take back.
         ASSERT_EQ(NvUploadVideoFrameToGpuWithHdrGain(yuv.Get(), rig.manager.Get(), gpu.Get()), NV_NOERROR);
-        EXPECT_TRUE(opaque(gpu.Get()));
+        EXPECT_EQ(ClaimsOf(gpu.Get()), "opaque");
 
         SScript script;
         auto effect = MakeScripted<CScriptedGpuEffect>("gpu fx", 0x01, &script, rig.manager.Get());
@@ -697,12 +739,141 @@
         // A separate frame serves as input, since the render draws into the first one.
         ASSERT_EQ(NvUploadVideoFrameToGpu(rgba.Get(), rig.manager.Get(), other.ReleaseAndGetAddressOf()),
                   NV_NOERROR);
-        EXPECT_FALSE(opaque(other.Get()));
+        EXPECT_EQ(ClaimsOf(other.Get()), "none");
         INvVideoFrame* inputs[1] = {other.Get()};
         ASSERT_EQ(
             NvRenderVideoEffectToFrame(effect.Get(), inputs, 1, nullptr, nullptr, 0, &kResolution, gpu.Get()),
             NV_NOERROR);
-        EXPECT_FALSE(opaque(gpu.Get())) << "a render into the frame";
+        EXPECT_EQ(ClaimsOf(gpu.Get()), "none") << "a render into the frame";
+    });
+}
+
+// Marking looks at every pixel and says the colour in the bytes the frame stores. An upload into the
+// frame takes the colour back, even if it brings the same one, until the frame is looked at again.
+TEST(RenderVideoEffect, OnlyAPictureOfOneColourIsMarkedSolid)
+{
+    VANTREL_REQUIRE_GL();
+    OnRenderThread([](CZebContext* context) {
+        SRig rig(context);
+        CNvComPtr<INvVideoFrame> solid = rig.Uploaded([](int, int, int c) { return kColour[c]; });
+        ASSERT_TRUE(NvMarkSolidRgba8Frame(solid.Get()));
+        EXPECT_EQ(ClaimsOf(solid.Get()), "solid");
+        uint8_t said[4] = {};
+        ASSERT_TRUE(NvSolidRgba8Colour(solid.Get(), said));
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(said[c], kColour[c]) << c;
+        // Checks the claim against the pixels, not only against the colour the test filled in.
+        const std::vector<double> pixels = rig.ReadRgba(solid.Get());
+        for (size_t i = 0; i < pixels.size(); ++i)
+            EXPECT_NEAR(pixels[i], said[i % 4] / 255.0, 0.5 / 255) << i;
+
+        // One pixel differs in one channel: the first of the picture, then the last. Whichever row
+        // is stored first, a search that leaves out an end misses one of them.
+        uint8_t (*const oddPixels[])(int, int, int) = {
+            [](int x, int y, int c) { return uint8_t(x == 0 && y == 0 && c == 0 ? 90 : kColour[c]); },
+            [](int x, int y, int c) { return uint8_t(x == 7 && y == 3 && c == 2 ? 90 : kColour[c]); },
+        };
+        for (const auto value : oddPixels) {
+            CNvComPtr<INvVideoFrame> odd = rig.Uploaded(value);
+            EXPECT_FALSE(NvMarkSolidRgba8Frame(odd.Get()));
+            EXPECT_EQ(ClaimsOf(odd.Get()), "none");
+        }
+
+        // The frame still says its colour here, so the upload has something to take back.
+        CNvComPtr<INvVideoFrame> next = rig.Frame(rig.host.Get(), NV_PIXFMT_RGBA, 8, 4);
+        SRig::Fill(next.Get(), 4, [](int, int, int c) { return kColour[c]; });
+        ASSERT_EQ(NvUploadVideoFrameToGpuWithHdrGain(next.Get(), rig.manager.Get(), solid.Get()), NV_NOERROR);
+        EXPECT_EQ(ClaimsOf(solid.Get()), "none");
+        EXPECT_TRUE(NvMarkSolidRgba8Frame(solid.Get()));
+        EXPECT_EQ(ClaimsOf(solid.Get()), "solid");
+    });
+}
+
+// The content and the surround rectangle come back as they were said, as long as they lie within the
+// picture; one that reaches beyond it counts as not said.
+TEST(RenderVideoEffect, RectanglesAreSaidOnlyWithinThePicture)
+{
+    VANTREL_REQUIRE_GL();
+    OnRenderThread([](CZebContext* context) {
+        SRig rig(context);
+        CNvComPtr<INvVideoFrame> frame = rig.Frame(rig.gpu.Get(), NV_PIXFMT_GPU_RGBA8, 8, 4);
+        EXPECT_EQ(ClaimsOf(frame.Get()), "none");
+        const struct
+        {
+            const char* name;
+            int32_t rect[4];
+            bool inside;
+        } cases[] = {
+            {"inner part", {1, 1, 5, 2}, true},     {"whole picture", {0, 0, 8, 4}, true},
+            {"last pixel", {7, 3, 1, 1}, true},     {"a column too far", {4, 0, 5, 4}, false},
+            {"a row too far", {0, 2, 8, 3}, false}, {"left of the picture", {-1, 0, 4, 4}, false},
+            {"above the picture", {0, -1, 8, 4}, false},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            NvSetFrameContentRect(frame.Get(), c.rect);
+            NvSetFrameSurround(frame.Get(), c.rect, kColour);
+            EXPECT_EQ(ClaimsOf(frame.Get()), c.inside ? "content surround" : "none");
+            if (c.inside) {
+                int32_t content[4] = {};
+                int32_t surround[4] = {};
+                uint8_t rgba[4] = {};
+                ASSERT_TRUE(NvFrameContentRect(frame.Get(), content));
+                ASSERT_TRUE(NvFrameSurround(frame.Get(), surround, rgba));
+                for (int i = 0; i < 4; ++i) {
+                    EXPECT_EQ(content[i], c.rect[i]) << i;
+                    EXPECT_EQ(surround[i], c.rect[i]) << i;
+                    EXPECT_EQ(rgba[i], kColour[i]) << i;
+                }
+            }
+            // Each is taken back by itself. The next case then starts from a frame that says
+            // nothing, so a refused rectangle can't be hidden by the one before it.
+            NvSetFrameContentRect(frame.Get(), nullptr);
+            EXPECT_EQ(ClaimsOf(frame.Get()), c.inside ? "surround" : "none");
+            NvSetFrameSurround(frame.Get(), nullptr, kColour);
+            EXPECT_EQ(ClaimsOf(frame.Get()), "none");
+        }
+
+        // An empty content rectangle says that nothing was placed, which is more than saying
+        // nothing.
+        const int32_t empty[4] = {0, 0, 0, 0};
+        NvSetFrameContentRect(frame.Get(), empty);
+        EXPECT_EQ(ClaimsOf(frame.Get()), "content");
+        int32_t rect[4] = {1, 1, 1, 1};
+        ASSERT_TRUE(NvFrameContentRect(frame.Get(), rect));
+        EXPECT_EQ(rect[2] * rect[3], 0);
+    });
+}
+
+// A render into a frame replaces its picture, so whatever the frame said about the old one goes.
+TEST(RenderVideoEffect, ARenderTakesBackEveryClaimOfItsTarget)
+{
+    VANTREL_REQUIRE_GL();
+    OnRenderThread([](CZebContext* context) {
+        SRig rig(context);
+        SScript script;
+        auto effect = MakeScripted<CScriptedGpuEffect>("gpu fx", 0x01, &script, rig.manager.Get());
+        CNvComPtr<INvVideoFrame> target = rig.Uploaded([](int, int, int c) { return kColour[c]; });
+        // Only the solid colour is true of these pixels; the others are there to be taken back.
+        ASSERT_TRUE(NvMarkSolidRgba8Frame(target.Get()));
+        target->SetProperty(NV_FRAME_PROPERTY_OPAQUE, CNvVariant(true));
+        NvSetFrameContentRect(target.Get(), kInnerRect);
+        NvSetFrameSurround(target.Get(), kInnerRect, kColour);
+        ASSERT_EQ(ClaimsOf(target.Get()), "opaque solid content surround");
+
+        CNvComPtr<INvVideoFrame> in =
+            rig.Uploaded([](int x, int y, int c) { return uint8_t(c == 3 ? 220 : x * 20 + y * 10 + c); });
+        INvVideoFrame* inputs[1] = {in.Get()};
+        ASSERT_EQ(NvRenderVideoEffectToFrame(effect.Get(), inputs, 1, nullptr, nullptr, 0, &kResolution,
+                                             target.Get()),
+                  NV_NOERROR);
+        EXPECT_EQ(script.renders, 1) << "the target was drawn";
+        EXPECT_EQ(ClaimsOf(target.Get()), "none");
+        const std::vector<double> want = rig.ReadRgba(in.Get());
+        const std::vector<double> drawn = rig.ReadRgba(target.Get());
+        ASSERT_EQ(drawn.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i)
+            EXPECT_NEAR(drawn[i], want[i], 0.5 / 255) << i;
     });
 }
 
@@ -723,13 +894,10 @@
                   NV_NOERROR);
         ASSERT_EQ(NvUploadVideoFrameToGpu(rgba.Get(), rig.manager.Get(), alphaIn.ReleaseAndGetAddressOf()),
                   NV_NOERROR);
-        const auto opaque = [](INvVideoFrame* f) {
-            return f->GetProperty(NV_FRAME_PROPERTY_OPAQUE).ToBool();
-        };
         // The rest of the test rests on this difference between the two inputs, so it stops here
         // if the uploads don't show it.
-        ASSERT_TRUE(opaque(opaqueIn.Get()));
-        ASSERT_FALSE(opaque(alphaIn.Get()));
+        ASSERT_EQ(ClaimsOf(opaqueIn.Get()), "opaque");
+        ASSERT_EQ(ClaimsOf(alphaIn.Get()), "none");
 
         const struct
         {
@@ -765,7 +933,7 @@
                                           &kResolution, drawn.ReleaseAndGetAddressOf()),
                       NV_NOERROR);
             ASSERT_NE(drawn.Get(), opaqueIn.Get()) << "the look was drawn, not passed through";
-            EXPECT_TRUE(opaque(drawn.Get()));
+            EXPECT_EQ(ClaimsOf(drawn.Get()), "opaque");
             // The property alone could be wrong, so the drawn alpha is read back and must be
             // exactly 1 in each pixel.
             const std::vector<double> pixels = rig.ReadRgba(drawn.Get());
@@ -781,17 +949,20 @@
 
             INvVideoFrame* fromAlpha[1] = {alphaIn.Get()};
             // Draws into the frame that was just shown to be opaque, so this fails if the property
-            // is only ever set and not taken back.
+            // is only ever set and not taken back. The rectangles are added for the same reason.
+            NvSetFrameContentRect(drawn.Get(), kInnerRect);
+            NvSetFrameSurround(drawn.Get(), kInnerRect, kColour);
+            EXPECT_EQ(ClaimsOf(drawn.Get()), "opaque content surround");
             ASSERT_EQ(NvRenderVideoEffectToFrame(effect.Get(), fromAlpha, 1, settings.Get(), nullptr, 0,
                                                  &kResolution, drawn.Get()),
                       NV_NOERROR);
-            EXPECT_FALSE(opaque(drawn.Get())) << "drawn again from a picture with alpha";
+            EXPECT_EQ(ClaimsOf(drawn.Get()), "none") << "drawn again from a picture with alpha";
             // The same input into a new output, which covers the other render function as well.
             CNvComPtr<INvVideoFrame> fresh;
             ASSERT_EQ(NvRenderVideoEffect(effect.Get(), fromAlpha, 1, settings.Get(), nullptr, 0,
                                           &kResolution, fresh.ReleaseAndGetAddressOf()),
                       NV_NOERROR);
-            EXPECT_FALSE(opaque(fresh.Get()));
+            EXPECT_EQ(ClaimsOf(fresh.Get()), "none");
         }
     });
 }
